The tests that hold pool tasks at a gate do not fail cleanly when too few tasks arrive in time. The failed assertion leaves the test while the gate is still shut. The pool's destructor then waits for tasks that are blocked there, or the test program is terminated because the producer thread was never joined. Either way, one failing check can take the rest of the run with it. A failed wait for arrivals should release the tasks already held at the gate and join the producer before the pool goes away. Tests that pass today should behave as they do now.

The comment on kPatience promises that a pool which never starts the expected tasks fails the test instead of hanging it. The 20 seconds only limit how long the test itself waits for arrivals, though. A task that has reached the gate waits until the gate opens, and no time limit helps it if nobody opens the gate. So the promise covers the wait, but not what happens after the wait has failed.

The cause is that ASSERT_TRUE returns from the test function on failure. In both gated tests the call to gate.open() comes after ASSERT_TRUE on waitForArrivals, so a failed assertion skips it. The local objects are then destroyed with the gate still shut. WorkerPool's destructor is documented to wait for every posted task, and that includes the tasks which are blocked at the gate.

Suppose a faulty pool in the first gated test starts one thread where two are expected. One task arrives, waitForArrivals(2) gives up after 20 seconds, and the assertion fails. Today the test then returns, the pool's destructor waits for the task at the gate, and that task waits for an open() that never comes. With a guard object that opens the gate on scope exit, the same failure releases that task. The single worker can then work through the remaining tasks, the destructor can finish, and the run continues with one failed test.

The last test has a second problem, because a separate producer thread does the posting. If waitForArrivals(1) returns false, both gate.open() and producer.join() are skipped. Destroying a std::thread that is still joinable calls std::terminate, so the whole test program ends there. If the first task is merely late on an overloaded machine, the new lines open the gate, join the producer once its posts have gone through, and only then let the pool be destroyed. The result is an ordinary assertion failure.

I want destructors for this and not a manual cleanup branch before each assertion. A branch would repeat the open and join calls in each test, and it would miss an exception or any later early return. Turning the assertions into EXPECT_TRUE would let the test reach gate.open(), but it would also run the count checks after the condition they depend on has already failed. I prefer two small guards, GateOpener and ThreadJoiner, because each has one duty and the first test needs only the first of them. std::jthread would join by itself, but it needs C++20, and I would have to check that the project builds with that.

The order of declaration matters, because locals are destroyed in reverse. The opener has to come after the pool, so that the gate is open before the pool's destructor starts to wait. In the last test it also has to come after the joiner. Otherwise the join could wait for a producer that is blocked in post() on a full queue while the gate is still shut. I state this rule in the comments on both classes, since a later test could easily get it wrong.

On the passing path the guards change nothing that the tests check. The explicit gate.open() and producer.join() stay where they are, so waitIdle still runs after them. The opener then opens a gate that is already open, which is harmless, and the joiner tests joinable() first because the thread has already been joined. The guards do not rescue a pool that stops taking tasks altogether: its own destructor, or the producer's post(), could still block. The comment on kPatience therefore needs to claim less than it does now.

The existing assertions already pin down the pool's behaviour, and I keep all of them. I see no sensible permanent test for the failure path, because it would need a defective pool or a 20 second wait. A temporary local run with an arrival count that cannot be reached would exercise it. Since ThreadJoiner names std::thread directly, I also include the thread header here and no longer rely on the pool's header for it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Bounds every wait on the gate, so a pool that never starts the expected tasks fails the test
-// instead of hanging it.
+// Bounds how long a test waits for tasks to arrive at the gate, so a pool that starts too few of
+// them fails the assertion. The tasks themselves wait without a limit; GateOpener releases them
+// when a test ends early.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // Tasks wait at the gate until it opens; the test can wait until a number of them have arrived.
@@ -46,6 +48,35 @@
     bool open_ = false;
 };
 
+// Opens the gate at the end of the scope, also when a failed ASSERT leaves the test early. Declare
+// it after the pool: the pool's destructor waits for its tasks, so the gate has to be open by then.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
+// Joins the thread at the end of the scope unless the test has done so already; destroying a
+// joinable std::thread would terminate the whole test program. Declare it before the GateOpener,
+// so that the gate is open when the join starts.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~ThreadJoiner() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  private:
+    std::thread& thread_;
+};
+
 }  // namespace
 
 TEST(WorkerPool, runsAtMostMaxThreadsAtOnceAndQueuesTheRest) {
@@ -58,6 +89,8 @@
             ++finished;
         });
     }
+    // If too few tasks arrive, those at the gate must still get through before the pool goes away.
+    GateOpener opener(gate);
     // With two threads, the first two tasks hold both at the gate and none can finish, so the
     // counts are stable: 2 running and 5 - 2 = 3 queued.
     ASSERT_TRUE(gate.waitForArrivals(2));
@@ -106,6 +139,9 @@
             });
         }
     });
+    // On a failed wait the gate opens first, then the producer is joined, then the pool goes away.
+    ThreadJoiner joiner(producer);
+    GateOpener opener(gate);
     ASSERT_TRUE(gate.waitForArrivals(1));
     gate.open();
     producer.join();
